Drawing a transparent bitmap in a 15-bit or 16-bit format often ignores its fixed transparent colour. If the background is painted clGray and clGray is set as the transparent colour, the grey is drawn anyway, because the format stores a slightly different grey and the comparison wants an exact match. Pixels painted in the transparent colour should be skipped in these formats, whatever colour is chosen. Colours that match today must go on matching, and bitmaps in the other formats must draw as they do now. Callers should not need to know how the format rounds a colour.

DrawInto takes the transparent colour, resolves it with ColorToRGB and compares the result with what ReadPixel returns for each source pixel. The key therefore has full 8-bit channels, while a pixel of a 15-bit or 16-bit bitmap has been through Reduce5 or Reduce6 on writing and Expand5 or Expand6 on reading. The comment above the comparison even says that a fixed colour has to match the widened value exactly. That asks the caller to know the rounding, and the header only promises that pixels of the transparent colour are skipped.

clGray, 0x808080, in a 16-bit bitmap shows the fault. Red and blue are 128, which Reduce5 turns into 16, and Expand5 turns 16 into 132. Green is also 128, which Reduce6 turns into 32, and Expand6 turns 32 into 130. The pixel is stored as the word 0x8410 and reads back as 0x848284. The key is still 0x808080, so the test fails for each such pixel and the grey background is painted into the target. In a 15-bit bitmap the pixel reads back as 0x848484, with the same outcome.

The fault is easy to overlook because channels of 0 and 255 survive the round trip unchanged. A key such as clFuchsia or clWhite works in these formats today, and only colours with intermediate channel values can fail. The engine passes a brush colour to SetTransparentColor and also has a setting for the image pixel format, so an arbitrary colour meeting a 16-bit bitmap is probably a real combination, though I still have to check that path.

The remedy is to put the key through the same rounding as the pixels before the loop starts. With clGray at 16 bits, AsStored gives 0x848284, which equals the value read, and the pixel is skipped. If a caller already passes 0x848284 to get round the problem, its channels reduce to 16, 32 and 16 again and expand to the same value, so that key goes on matching. In tmAuto the key is itself a pixel value that has been read from the bitmap, so rounding it changes nothing there either.

I considered comparing with a tolerance, but that is the wrong rule. A tolerance wide enough for the 5-bit steps could also catch neighbouring stored colours that the bitmap does distinguish. Rounding the key in SetTransparentColor would be wrong too, because TransparentColor would then return something other than what was set, and the rounding would depend on the format at the time of the call. Working it out in DrawInto uses the format that the bitmap has when it is drawn.

The rounding has to be exactly what reading and writing do, so I do not want a third copy of the shifts. ToWord and FromWord hold the packing and unpacking for both formats, ReadPixel and PixelWriter call them, and AsStored is simply one after the other. The bit positions and the low-byte-first order stay as they are, so stored pixels and the colours read from them do not change. If somebody alters the rounding later, the key follows it.

Other formats get the key back untouched. At 24 and 32 bits each channel is stored in full, so an exact comparison is already right. An indexed bitmap reads exact palette entries, and mapping the key to its nearest entry could make an unrelated colour vanish when the palette lacks the key, so I keep exact comparison there. One consequence at 15 and 16 bits cannot be avoided: two painted colours that share a stored word are both skipped. For example, 0x858585 at 15 bits is stored just like clGray, and the bitmap no longer holds anything that could tell them apart.

A test should fill a bitmap with clGray in pf15bit and pf16bit, set one pixel to clRed, make clGray the transparent colour and draw it onto a white 24-bit target. The red pixel should arrive and the rest should stay white. It should repeat the draw with 0x848284 as the key at 16 bits, and check that a 24-bit source holding 0x848284 with clGray as its key is still painted. A further check that TransparentColor returns clGray after drawing would pin down that the rounding stays internal.

@@ -45,6 +45,26 @@
 // Red sits in the lowest byte, as in TColor, so packed values and palette entries can be compared
 // directly.
 constexpr std::uint32_t Pack(std::uint32_t r, std::uint32_t g, std::uint32_t b) { return r | (g << 8) | (b << 16); }
+
+// The 16-bit word in which the 15- and 16-bit formats store a colour. Red is in the top bits and
+// blue in the lowest, and the 15-bit format leaves bit 15 unused.
+constexpr std::uint32_t ToWord(TPixelFormat f, std::uint32_t rgb) {
+  const std::uint32_t r = rgb & 0xFF, g = (rgb >> 8) & 0xFF, b = (rgb >> 16) & 0xFF;
+  if (f == TPixelFormat::pf15bit) return (Reduce5(r) << 10) | (Reduce5(g) << 5) | Reduce5(b);
+  return (Reduce5(r) << 11) | (Reduce6(g) << 5) | Reduce5(b);
+}
+
+constexpr std::uint32_t FromWord(TPixelFormat f, std::uint32_t v) {
+  if (f == TPixelFormat::pf15bit) return Pack(Expand5((v >> 10) & 31), Expand5((v >> 5) & 31), Expand5(v & 31));
+  return Pack(Expand5((v >> 11) & 31), Expand6((v >> 5) & 63), Expand5(v & 31));
+}
+
+// The colour that a 15- or 16-bit pixel shows after rgb has been written to it: 0x808080 becomes
+// 0x848284 at 16 bits. For the other formats the colour is returned as it is.
+constexpr std::uint32_t AsStored(TPixelFormat f, std::uint32_t rgb) {
+  const bool isWord = f == TPixelFormat::pf15bit || f == TPixelFormat::pf16bit;
+  return isWord ? FromWord(f, ToWord(f, rgb)) : rgb;
+}
 
 // Black comes first in each palette, so freshly allocated pixels, which are 0, show as black.
 std::vector<TColor> DefaultPalette(TPixelFormat f) {
@@ -142,15 +162,11 @@
 // index past the end of the palette reads as black.
 std::uint32_t ReadPixel(TPixelFormat f, const std::vector<TColor>& palette, const std::uint8_t* row, int x) {
   switch (f) {
-    case TPixelFormat::pf15bit: {
-      // The two bytes are stored low byte first. Red is in the top bits and blue in the lowest,
-      // and the 15-bit format leaves bit 15 unused.
+    case TPixelFormat::pf15bit:
+    case TPixelFormat::pf16bit: {
+      // The two bytes are stored low byte first.
       const std::uint32_t v = row[2 * x] | (row[2 * x + 1] << 8);
-      return Pack(Expand5((v >> 10) & 31), Expand5((v >> 5) & 31), Expand5(v & 31));
-    }
-    case TPixelFormat::pf16bit: {
-      const std::uint32_t v = row[2 * x] | (row[2 * x + 1] << 8);
-      return Pack(Expand5((v >> 11) & 31), Expand6((v >> 5) & 63), Expand5(v & 31));
+      return FromWord(f, v);
     }
     case TPixelFormat::pf24bit: return Pack(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
     case TPixelFormat::pf32bit: return Pack(row[4 * x + 2], row[4 * x + 1], row[4 * x]);
@@ -170,14 +186,9 @@
   void operator()(std::uint8_t* row, int x, std::uint32_t rgb) {
     const std::uint32_t r = rgb & 0xFF, g = (rgb >> 8) & 0xFF, b = (rgb >> 16) & 0xFF;
     switch (FFormat) {
-      case TPixelFormat::pf15bit: {
-        const std::uint32_t v = (Reduce5(r) << 10) | (Reduce5(g) << 5) | Reduce5(b);
-        row[2 * x] = v & 0xFF;
-        row[2 * x + 1] = static_cast<std::uint8_t>(v >> 8);
-        break;
-      }
+      case TPixelFormat::pf15bit:
       case TPixelFormat::pf16bit: {
-        const std::uint32_t v = (Reduce5(r) << 11) | (Reduce6(g) << 5) | Reduce5(b);
+        const std::uint32_t v = ToWord(FFormat, rgb);
         row[2 * x] = v & 0xFF;
         row[2 * x + 1] = static_cast<std::uint8_t>(v >> 8);
         break;
@@ -415,7 +426,8 @@
   if (left >= right || top >= bottom) return;
   const std::int64_t dw = std::int64_t{dest.Right} - dest.Left, dh = std::int64_t{dest.Bottom} - dest.Top;
   const bool transparent = Transparent();
-  const std::uint32_t transparentRGB = transparent ? ColorToRGB(TransparentColor()) : 0;
+  // Rounded as the pixels are, so that a colour painted into a 15- or 16-bit bitmap is recognised.
+  const std::uint32_t transparentRGB = transparent ? AsStored(FPixelFormat, ColorToRGB(TransparentColor())) : 0;
   const int bits = BitsPerPixel(FPixelFormat);
   // Palettes have to match too, since equal indices would otherwise mean different colours; below
   // 8 bits a pixel need not start on a byte boundary.
@@ -443,8 +455,7 @@
     std::uint8_t* dst = target.ScanLine(y);
     for (int x = left; x < right; ++x) {
       std::uint32_t rgb = ReadPixel(FPixelFormat, FPalette, src, sourceX[static_cast<std::size_t>(x - left)]);
-      // Compares the colour as read, after widening to 8 bits, so a fixed transparent colour has
-      // to match that value exactly.
+      // Both sides have the precision of the source format, so an exact comparison is enough.
       if (transparent && rgb == transparentRGB) continue;
       // Combines the bits of source and target: white in the source leaves the target's colour,
       // black turns it black.
